GetMonitorUnitStatus can return KAV_OK for a record with gaps. When a group's text cannot be read, the group looks as if it has no entries. When the value list or the battery answer is too short, the missing readings appear as 0. A monitoring program cannot tell either case from real data.

With KAV_MONITOR_COMPLETE=1 in the environment, the call should fail in these cases: with the text query's own status for an unreadable group text, and with KAV_READ_FAILED for readings missing from the record. A unit without a battery must still succeed. Without the setting, results stay as they are.

The status record is assembled from several queries, and the assembly tolerates gaps. For group 0, count and first text byte are stored only if GetMonitorUnitText returns KAV_OK; otherwise the function simply goes on. Groups 1 to 4 behave the same way: a failed text query leaves the block empty and only advances position. CopyValues clamps what it copies to what the list holds, and it tells nobody when that is less than what was wanted. The battery reading comes from a zeroed area, so an empty answer becomes a reading of 0.

Each of these choices is reasonable for a display that wants to show whatever it can get. For a program that raises alarms they are a problem, because an empty group and a group that could not be read look identical, and a reading of 0 may be real or absent. The information exists inside the function at the moment the gap occurs, but it is dropped before the caller sees a status.

I don't want to change the default. Callers rely on a partial record with KAV_OK, and the comments describe the tolerance as intended. The record itself is no place for a marker either, since its layout is fixed and its size is a published constant. A new parameter or operation would alter the virtual table, which is the library's binary interface and must keep its order. That leaves an opt-in from outside the call. The platform layer already takes settings such as KAV_DEVICE_TIMEOUT_MS from the environment, so KAV_MONITOR_COMPLETE fits that habit. I accept exactly "1" as on; unset, empty or any other text leaves today's behaviour. The variable is read on each call, so a test can switch it without restarting the process.

For an unreadable text I return the status of the text query itself, because a time-out and a bad frame deserve different reactions. One consequence is that a text query answered with KAV_NOT_AVAILABLE now surfaces as that status in this mode, although the unit exists. For missing readings no failed query supplies a status, and KAV_READ_FAILED is already documented as covering a reply that is too short.

Take group 1 with a count of 2 and a value list of 12 bytes. Each reading has 4 bytes, so the two first values need bytes 0 to 7 and the two second values need bytes 8 to 15. CopyValues copies all 8 bytes for the first array but only 4 for the second, so the last second value stays 0. Today the block still reports 2 entries and the loop carries on. With the setting on, the second CopyValues call returns false and the function returns KAV_READ_FAILED. With a 16-byte list both calls return true and nothing differs between the modes.

For the other case, suppose group 0 has a count of 3 and its text query ends in KAV_REPLY_TIMEOUT. Today record[0] and record[1] are not written and the assembly continues with group 1. With the setting on, the call returns KAV_REPLY_TIMEOUT at that point. The record may then be partly filled, so a caller should use it only after KAV_OK.

Two limits need care. A block keeps at most 32 values per array, so I check only the values that go into the record; values beyond the 32nd that the block drops anyway are no reason to fail. A group with a count of 0 is still skipped, since nothing is expected from it. The battery check has to come after the KAV_NOT_AVAILABLE return, so that a unit without a battery succeeds in both modes, while an answer of zero bytes is refused only when completeness is wanted.

Tests should run each gap with the variable unset and with it set to "1": a failing text for group 0 and for a later group, a list cut in the middle of a group's second values, and an empty battery answer. They should also confirm that a complete unit and a unit without a battery return KAV_OK with the setting on, and that "0" counts as off. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 // and a sub-command): a unit's record, the text of one group, the assembled
 // unit status record; and command 86 with one byte.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +29,21 @@
 static_assert(kBatteryBlockAt == 4869);
 static_assert(kBatteryBlockAt + kGroupBlockSize == kMonitorUnitStatusSize);
 
+// Whether the environment asks for unit status records without gaps: with
+// KAV_MONITOR_COMPLETE=1 GetMonitorUnitStatus fails when a group's text cannot
+// be read or a reading is missing, instead of leaving its place zero.
+bool CompleteStatusWanted() {
+  const char* value = std::getenv("KAV_MONITOR_COMPLETE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // `count` values of the list from byte `from`; values the controller did not
-// send stay zero.
-void CopyValues(uint8_t* to, const uint8_t* list, int list_length, int64_t from, int count) {
+// send stay zero. Returns whether the list held all of them.
+bool CopyValues(uint8_t* to, const uint8_t* list, int list_length, int64_t from, int count) {
   const int64_t wanted = int64_t{count} * kValueSize;
   const int64_t present = std::clamp<int64_t>(list_length - from, 0, wanted);
   if (present > 0) std::memcpy(to, list + from, static_cast<size_t>(present));
+  return present == wanted;
 }
 
 }  // namespace
@@ -97,26 +107,37 @@
 
   std::vector<uint8_t> text(kCommandReplyArea);
   const uint8_t count0 = unit_record[kGroupCountsAt];
-  if (count0 != 0 && GetMonitorUnitText(unit, 0, text.data(), kCommandReplyArea) == KAV_OK) {
-    record[0] = count0;
-    record[1] = text[0];
+  const bool complete_only = CompleteStatusWanted();
+  if (count0 != 0) {
+    status = GetMonitorUnitText(unit, 0, text.data(), kCommandReplyArea);
+    if (status == KAV_OK) {
+      record[0] = count0;
+      record[1] = text[0];
+    } else if (complete_only) {
+      return status;
+    }
   }
   // Groups 1 to 4 take their values from the list in turn: n first values,
-  // then n second values. A group whose text cannot be read is left empty,
-  // but its values are still passed over, so the next group finds its own.
+  // then n second values. Unless complete_only, a group whose text cannot be
+  // read is left empty, but its values are still passed over, so the next
+  // group finds its own.
   int64_t position = 0;
   for (int group = 1; group < kGroups; ++group) {
     const int count = unit_record[kGroupCountsAt + group];
     if (count == 0) continue;
-    if (GetMonitorUnitText(unit, group, text.data(), kCommandReplyArea) == KAV_OK) {
+    status = GetMonitorUnitText(unit, group, text.data(), kCommandReplyArea);
+    if (status != KAV_OK && complete_only) return status;
+    if (status == KAV_OK) {
       uint8_t* block = record + kGroup1BlockAt + (group - 1) * kGroupBlockSize;
       // The block has room for 32 values per array; a larger count is reported
       // as 32 with the first 32 values.
       const int kept = std::min(count, kMaxGroupValues);
       block[0] = static_cast<uint8_t>(kept);
       std::memcpy(block + 1, text.data(), kGroupTextSize);
-      CopyValues(block + kFirstValuesAt, list, list_length, position, kept);
-      CopyValues(block + kSecondValuesAt, list, list_length, position + count * kValueSize, kept);
+      const bool first = CopyValues(block + kFirstValuesAt, list, list_length, position, kept);
+      const bool second = CopyValues(block + kSecondValuesAt, list, list_length,
+                                     position + count * kValueSize, kept);
+      if (complete_only && !(first && second)) return KAV_READ_FAILED;
     }
     position += 2 * count * kValueSize;
   }
@@ -129,8 +150,9 @@
   if (status == KAV_NOT_AVAILABLE) return KAV_OK;  // no battery on this unit
   if (status != KAV_OK) return status;
   // The battery answered, so it has an entry; its reading is the answer's
-  // first byte, and an empty answer reads as 0 from the zeroed area, the same
-  // as it does for every other reading the controller leaves out.
+  // first byte. Unless complete_only, an empty answer reads as 0 from the
+  // zeroed area, the same as every other reading the controller leaves out.
+  if (complete_only && battery_length < 1) return KAV_READ_FAILED;
   uint8_t* block = record + kBatteryBlockAt;
   block[0] = 1;
   std::memcpy(block + 1, kBatteryText, sizeof(kBatteryText) - 1);
